The throttling tests say that a successful sign-in clears the account's failure count, also when the name was written in another letter case. No test sends a name in another case, and the only check of clearing follows one long run of failures. Please cover a few wrong passwords before each of several successes, which must not add up, and failures under another spelling, which a success must clear. Also check that the wait named in a refusal is long enough for the right password to be accepted afterwards. Existing checks keep their strength.

The doc comment of WrongPasswordsAreSlowed ends with a claim that the body does not back up: the success clears the count, "also for the name written in other letter case". The test creates the accounts "victim" and "other", and the loop that follows the success sends "victim" in exactly that spelling. If the server cleared only the spelling used for the successful sign-in, this test would still pass, so the comment promises more than the test checks.

Clearing itself is also checked in only one situation. The constants are kBase = 20, kMax = 1500 and kFree = 12, and the final loop sends kFree wrong passwords after a success that comes at the end of a long throttled run. The everyday situation is different: somebody mistypes once or twice, signs in, and does the same the next day. Those failures never reach the free limit between two successes, so they must not add up. A server that cleared the count only once a wait had been set would pass the present test and still slow such a user down.

I want separate tests for these two situations, not more steps in WrongPasswordsAreSlowed. That test is about doubling delays and needs a long run of failures with a cap well above scheduling noise. The clearing cases need the opposite, namely a small free limit and a wait long enough to catch a wrong count reliably. With 3 free failures and both delay settings at 1000 ms, a refusal is easy to recognise, because its text is exactly kThrottled, which names one second.

For the repeated case, each round sends two wrong passwords and then the right one, for four rounds. If the count were not cleared, it would stand at 2 after the first round and reach 3 with the first wrong password of the second round. The next attempt would then get kThrottled instead of kWrong, and the comparison in that round would fail. With correct clearing, each round starts from 0, the eight wrong passwords all get kWrong, and the four right ones get code 200.

That test also needs a counter-check, because a server with throttling switched off would pass the rounds without effort. After the rounds I therefore send three wrong passwords with no success in between, and then expect the right password to be refused with kThrottled. This relies on the failure that reaches the free limit being the one that sets the wait. That is probably how the limit works for accounts as it does for addresses, and the delay sum in the long test should agree with it.

The refusal also gives me a cheap check of its own text. It tells the user to retry after one second, so the test sleeps for one second after receiving the refusal and signs in again with the right password, expecting 200. The wait starts when the third failure is counted, which is before the refusal arrives, so a sleep that begins after the refusal always ends after a 1000 ms wait. A refused attempt must not prolong the wait for this to hold. The polling in loginWhenAdmitted probably depends on the same property, since it would otherwise keep pushing its own admission back.

For letter case I send two wrong passwords as "MIXED", sign in as "mixed", and send two more wrong passwords as "MIXED". If the success left the other spelling alone, its count would go from 2 to 3 on the first of the later attempts, and the second would be refused. If the success clears it, both get kWrong. The same sequence then runs for "Mixed", after another success that leaves the count at 0. The check works whether the server folds names into one counter or clears several of them, and I do not want the test to decide between those designs.

I deliberately do not sign in successfully as "MIXED". Whether that finds the account probably depends on the collation of the username column, which is a different question from throttling. Wrong passwords avoid the issue, because the answer should be kWrong whether or not the name matches a row.

All three tests need the same step: a number of wrong passwords for one name, each answered as wrong without a refusal in between. The loop after the success in WrongPasswordsAreSlowed already does this for "victim", so I turn it into a helper, expectWrongAtOnce, and call it there with kFree. The count and the expected body stay the same, and only the password text differs. It calls c.Login directly and not loginWhenAdmitted, because the latter waits through refusals and would hide exactly the fault these tests look for. A SCOPED_TRACE with the name and index shows which attempt failed.

The address limit must stay out of the way in the account tests, since every request comes from the same client address. WrongPasswordsAreSlowed passes 1000 for it today. I make that value the default of the last parameter of throttled, so an account test names only the settings it is about. Calls that pass four arguments keep their meaning.

Finally, the comments have to match the tests. The letter-case claim moves from WrongPasswordsAreSlowed to the test that proves it, and the summary at the top of the file mentions it. Each new console gets its own name, as the existing ones do. The cost is two more server starts and one second of sleep, which I find acceptable for checks that need no polling.

@@ -1,6 +1,6 @@
 // Sign-in throttling over real HTTP: failed sign-ins slow down the account
-// and the client address, a success clears the account's count, and other
-// accounts keep signing in at full speed.
+// and the client address, a success clears the account's count, whatever the
+// letter case of the name, and other accounts keep signing in at full speed.
 #include "tests/support/sys_console.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,23 @@
 const std::string kWrong = "用户名或密码错误";
 const std::string kThrottled = "登录失败次数过多, 请1秒后再试";
 
-ConsoleOptions throttled(int baseMs, int maxMs, int free, int freePerAddress) {
+/// The throttle's settings; by default the address has so many free failures
+/// that only the account is slowed.
+ConsoleOptions throttled(int baseMs, int maxMs, int free, int freePerAddress = 1000) {
   ConsoleOptions opts;
   opts.ExtraServerYaml = "  login-delay-base-ms: " + std::to_string(baseMs) + "\n  login-delay-max-ms: " +
                          std::to_string(maxMs) + "\n  login-free-failures: " + std::to_string(free) +
                          "\n  login-free-failures-per-address: " + std::to_string(freePerAddress) + "\n";
   return opts;
+}
+
+/// Sends wrong passwords for the name in a row; each must be answered as
+/// wrong at once, without a refusal in between.
+void expectWrongAtOnce(SysConsole& c, const std::string& user, int times) {
+  for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE(user + " " + std::to_string(i));
+    EXPECT_EQ(c.Login(user, "wrong-" + std::to_string(i)).Body, Failure(kWrong));
+  }
 }
 
 /// Signs in until the answer is not the throttled one (bounded); gives the
@@ -44,11 +55,10 @@
 
 /// Twenty wrong passwords in a row take at least the doubling delays; the
 /// next attempt, the right password, waits out the capped delay; another
-/// account signs in at once meanwhile; the success clears the count, also
-/// for the name written in other letter case.
+/// account signs in at once meanwhile; the success clears the count.
 TEST(SignInThrottle, WrongPasswordsAreSlowed) {
   constexpr int kBase = 20, kMax = 1500, kFree = 12;  // a capped wait well above scheduling delays
-  SysConsole c("login_throttle", throttled(kBase, kMax, kFree, 1000));
+  SysConsole c("login_throttle", throttled(kBase, kMax, kFree));
   c.Reset();
   c.AddAccount(1, "victim", "victim-pw-1");
   c.AddAccount(2, "other", "other-pw-1");
@@ -83,7 +93,7 @@
   EXPECT_GT(refusals, 0);
 
   // Counted from 0 again: the free failures are answered at once.
-  for (int i = 0; i < kFree; ++i) EXPECT_EQ(c.Login("victim", "again").Body, Failure(kWrong));
+  expectWrongAtOnce(c, "victim", kFree);
   EXPECT_EQ(c.Login("other", "other-pw-1").Code(), 200);
 }
 
@@ -102,4 +112,45 @@
   EXPECT_TRUE(c.Server().WaitForLog("用户登录\n--> \"real\"\n<-e errCode: 400, errMsg: " + kThrottled));
 }
 
+/// A few wrong passwords before each success never add up to a wait; without
+/// a success in between they do, and the wait the refusal names is enough.
+TEST(SignInThrottle, FailuresBetweenSuccessesDoNotAddUp) {
+  constexpr int kFree = 3;
+  SysConsole c("login_throttle_clear", throttled(1000, 1000, kFree));
+  c.Reset();
+  c.AddAccount(1, "careless", "careless-pw-1");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    expectWrongAtOnce(c, "careless", kFree - 1);
+    const auto res = c.Login("careless", "careless-pw-1");
+    EXPECT_EQ(res.Code(), 200) << res.Body;
+  }
+
+  // The last free failure sets the wait, for the right password too.
+  expectWrongAtOnce(c, "careless", kFree);
+  EXPECT_EQ(c.Login("careless", "careless-pw-1").Body, Failure(kThrottled));
+  // The wait began before the refusal, so the second it names is enough.
+  std::this_thread::sleep_for(1s);
+  const auto res = c.Login("careless", "careless-pw-1");
+  EXPECT_EQ(res.Code(), 200) << res.Body;
+}
+
+/// A success also clears the failures counted for the name written in other
+/// letter case.
+TEST(SignInThrottle, SuccessClearsOtherLetterCase) {
+  constexpr int kFree = 3;
+  SysConsole c("login_throttle_case", throttled(1000, 1000, kFree));
+  c.Reset();
+  c.AddAccount(1, "mixed", "mixed-pw-1");
+  for (const std::string name : {"MIXED", "Mixed"}) {
+    // Twice kFree - 1 failures would be refused if the first ones still counted.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      expectWrongAtOnce(c, name, kFree - 1);
+      const auto res = c.Login("mixed", "mixed-pw-1");
+      EXPECT_EQ(res.Code(), 200) << res.Body;
+    }
+  }
+}
+
 }  // namespace
